The frame's menus and toolbars are assembled from repeated code. The bar switches are listed separately in both View menus, the Help items are listed twice, and both File menus spell out their own recent-file and Exit ending. The rule that 0 means a separator is implemented once for menus and again for toolbars, and the three toolbars repeat the same setup. A command added to one copy is easily missed in the other. Please give each of these a single definition. Users must see the same items, order, separators, titles, object names and icon sizes as today.

The code that builds the menus and toolbars says several things twice. In `createMenus`, the View menu for no open score and `scoreView` both begin with `ViewToolbar`, `ViewFormatBar`, `ViewSymbolBar` and `ViewStatusBar`, and each has its own literal list. The two Help menus are worse, because `help` and `scoreHelp` receive exactly the same five entries from two separate literals.

The consequence is a maintenance trap rather than a wrong result today. If I add a fifth bar switch to the list for `view` and forget `scoreView`, the program still compiles, and the new switch simply vanishes from the View menu as soon as a score is open. Nothing in the code connects the two lists, so only a careful reader would notice the difference.

The File menus share less, but they repeat a structure. Each one lists its own commands, ends that list with a 0, calls `addRecent`, and then adds `{0, cmd::AppExit}`. The separator above the recent files therefore depends on the last element of a caller's list, and Exit depends on a third statement that has to follow `addRecent`. A File menu that forgets either one comes out malformed.

The separator convention itself also has two implementations. The `add` lambda in `createMenus` and the `fill` lambda in `createToolBars` contain the same loop, and the only difference is that one takes a `QMenu` and the other a `QToolBar`. Both classes offer `addSeparator` and `addAction` with the same call syntax, so a small function template, `addCommands`, can serve both. It needs the frame only to look up an action by id, and `CMainFrame::action` is public and const, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I keep `add` and `fill` as one-line lambdas that forward to `addCommands`. I could call the template directly everywhere, but then each remaining list would have to pass the frame as well, and the long list for `m_mainBar` would have to be reindented without any gain. With the short local names, those lists stay exactly as they are and the loop still exists only once.

For the shared contents I define `kBarSwitches` and `kHelpCommands` as `const std::initializer_list<int>` objects at namespace scope. The lifetime needs a moment's thought, because an `initializer_list` does not own its elements. When such an object is initialised directly from braces, the backing array lives as long as the object, which here means for the whole run of the program. The type also matches the parameter of `add`, so a named list and a braced list go through the same call. Since the file now relies on this type at namespace scope, I include `<initializer_list>` explicitly.

An obvious alternative is to build one Help menu and put the same `QMenu` into both menu sets. I decide against it because the two sets have separate menu objects today, and code that compares or searches for them may depend on that. Sharing the list removes the duplication that matters, while the number of menus and the order in which they are created stay the same.

The File menus get a `fileMenu` lambda that takes only the commands particular to that menu. It creates the menu through `menu`, so the connection to `updateActions` is made as before. It then adds the given commands, a separator, the recent-file actions, another separator and Exit. Because `fileMenu` supplies the separator above the recent files, the callers must drop their trailing 0. Leaving it in would add two separators in a row.

The menu shown without a score makes a good example. Today `file` receives `{cmd::FileNew, cmd::FileOpen, 0}`, then the recent-file actions, then `{0, cmd::AppExit}`. With the new code `fileMenu` receives `{cmd::FileNew, cmd::FileOpen}` and produces New, Open, a separator, the recent files, a separator and Exit. The action sequence is identical. The longer list for `scoreFile` works the same way: it now ends with `cmd::FilePrintPreview`, and the separator that used to be its last element comes from `fileMenu`.

For `scoreView` the list is split in two. Today one literal holds the four bar switches, a 0, and then `ZoomIn`, `ZoomOut`, `ZoomRestore` and `HandMode`. The new code adds `kBarSwitches` first and then `{0, cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomRestore, cmd::HandMode}`. Both versions give eight commands with one separator after the fourth. The leading 0 has to stay in the second list, because `kBarSwitches` must not carry a separator that would be left hanging at the end of the shorter View menu.

The recent-file bookkeeping needs the same care. Each File menu is appended to `m_recentMenus` once, right after its recent-file actions, and `file` is still created before `scoreFile`. The order in that list is therefore unchanged. The recent-file actions remain the single objects fetched by `action(cmd::FileMru1 + i)`, so a change of text or visibility on one of them continues to show in both File menus.

The toolbars repeat three statements each: construct with a title and the frame as parent, set the object name, and set a square icon size. `makeToolBar` takes the title, the object name and one icon size, and returns the bar. `m_mainBar` passes 24, while `m_partBar` and `m_formatBar` pass 20, which gives the same `QSize(24, 24)` and `QSize(20, 20)` as now. I pass the object names in full instead of deriving them, because tests may look the bars up by name and a derived name would be harder to search for.

`makeToolBar` deliberately stops there. The format bar restricts its allowed areas, and the bars go to different areas of the window, so folding placement into the helper would need parameters that serve only one caller. The helper also does not fill the bar, since the format bar mixes actions with its own widgets and has no plain list of ids to hand over.

A test should pin down the visible result rather than the helpers. It should collect the `data()` ids and separators of both File menus, both View menus and both Help menus, compare them with written-out sequences, and check in particular that no File menu has two adjacent separators. It should also check that the two Help sequences are equal, and that each toolbar has its object name, title and icon size. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -33,7 +33,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace melonta {
+namespace {
+// The switches that show or hide the bars, listed by both View menus.
+const std::initializer_list<int> kBarSwitches = {cmd::ViewToolbar, cmd::ViewFormatBar, cmd::ViewSymbolBar,
+                                                 cmd::ViewStatusBar};
+
+// The whole Help menu, the same with and without a score open.
+const std::initializer_list<int> kHelpCommands = {cmd::HelpManual, cmd::HelpDownload, cmd::SampleDownload, 0,
+                                                  cmd::AppAbout};
+
+// Appends the frame's actions for the listed commands to a menu or toolbar; 0 appends a separator.
+template <typename Bar> void addCommands(const CMainFrame &frame, Bar *bar, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(frame.action(id));
+    }
+}
+
+// Makes an empty toolbar owned by the frame, with square icons of iconSize pixels. The caller fills
+// it and places it in the window.
+QToolBar *makeToolBar(CMainFrame &frame, const QString &title, const QString &objectName, int iconSize)
+{
+    auto *bar = new QToolBar(title, &frame);
+    bar->setObjectName(objectName);
+    bar->setIconSize(QSize(iconSize, iconSize));
+    return bar;
+}
+} // namespace
+
 // Creates the frame's single QAction for a command id, parents it to the frame, records it in
 // m_actions and returns it so a caller can adjust it afterwards. createMenus and createToolBars
 // later fetch these actions by id, so the same object can sit in several menus and bars and its
@@ -259,39 +292,33 @@
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
         return m;
     };
-    auto add = [this](QMenu *m, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                m->addSeparator();
-            else
-                m->addAction(action(id));
-        }
-    };
-    // Puts the same recent-file actions into both File menus and keeps the menu in m_recentMenus.
-    auto addRecent = [this](QMenu *m) {
+    auto add = [this](QMenu *m, std::initializer_list<int> ids) { addCommands(*this, m, ids); };
+    // Makes a File menu: the given commands, then the recent-file actions that both File menus
+    // share, then Exit, with a separator between the groups. The menu is kept in m_recentMenus.
+    auto fileMenu = [this, &menu, &add](std::initializer_list<int> ids) {
+        QMenu *m = menu(QStringLiteral("文件(&F)"));
+        add(m, ids);
+        m->addSeparator();
         for (int i = 0; i < cmd::RecentFileCount; ++i)
             m->addAction(action(cmd::FileMru1 + i));
         m_recentMenus.append(m);
+        add(m, {0, cmd::AppExit});
+        return m;
     };
 
     // Menu 128: no score open.
-    QMenu *file = menu(QStringLiteral("文件(&F)"));
-    add(file, {cmd::FileNew, cmd::FileOpen, 0});
-    addRecent(file);
-    add(file, {0, cmd::AppExit});
+    QMenu *file = fileMenu({cmd::FileNew, cmd::FileOpen});
     QMenu *view = menu(QStringLiteral("查看(&V)"));
-    add(view, {cmd::ViewToolbar, cmd::ViewFormatBar, cmd::ViewSymbolBar, cmd::ViewStatusBar});
+    add(view, kBarSwitches);
     QMenu *help = menu(QStringLiteral("帮助(&H)"));
-    add(help, {cmd::HelpManual, cmd::HelpDownload, cmd::SampleDownload, 0, cmd::AppAbout});
+    add(help, kHelpCommands);
     // Kept as a list so showMenuSet can put these three menus back on the bar in this order.
     m_noScoreMenus = {file, view, help};
 
     // Menu 129: a score open.
-    QMenu *scoreFile = menu(QStringLiteral("文件(&F)"));
-    add(scoreFile, {cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, 0, cmd::ExportImage,
-                    cmd::ExportMusicXml, 0, cmd::FilePageSetup, cmd::FilePrint, cmd::FilePrintPreview, 0});
-    addRecent(scoreFile);
-    add(scoreFile, {0, cmd::AppExit});
+    QMenu *scoreFile = fileMenu({cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs, 0,
+                                 cmd::ExportImage, cmd::ExportMusicXml, 0, cmd::FilePageSetup, cmd::FilePrint,
+                                 cmd::FilePrintPreview});
     QMenu *edit = menu(QStringLiteral("编辑(&E)"));
     add(edit, {cmd::EditUndo, cmd::EditRedo, 0, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditDelete, 0,
                cmd::SelectAllCells, cmd::SelectAllParts, cmd::SelectAll});
@@ -301,8 +328,8 @@
     QMenu *tools = menu(QStringLiteral("工具(&T)"));
     add(tools, {cmd::KeyboardDefinition, cmd::CodeInput, 0, cmd::CopyToClipboard, cmd::WordCount});
     QMenu *scoreView = menu(QStringLiteral("查看(&V)"));
-    add(scoreView, {cmd::ViewToolbar, cmd::ViewFormatBar, cmd::ViewSymbolBar, cmd::ViewStatusBar, 0, cmd::ZoomIn,
-                    cmd::ZoomOut, cmd::ZoomRestore, cmd::HandMode});
+    add(scoreView, kBarSwitches);
+    add(scoreView, {0, cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomRestore, cmd::HandMode});
     // The Window menu's items depend on the open child windows, so it is rebuilt every time it
     // opens. Because updateActions was connected first inside menu(), Qt runs it before
     // rebuildWindowMenu. The call right after the connection fills the menu once, so it is not
@@ -311,7 +338,7 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::rebuildWindowMenu);
     rebuildWindowMenu();
     QMenu *scoreHelp = menu(QStringLiteral("帮助(&H)"));
-    add(scoreHelp, {cmd::HelpManual, cmd::HelpDownload, cmd::SampleDownload, 0, cmd::AppAbout});
+    add(scoreHelp, kHelpCommands);
     // Seven menus, in the order they appear on the bar while a score is open.
     m_scoreMenuList = {scoreFile, edit, format, tools, scoreView, m_windowMenu, scoreHelp};
 
@@ -350,17 +377,8 @@
 // new row below the main bar.
 void CMainFrame::createToolBars()
 {
-    auto fill = [this](QToolBar *bar, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                bar->addSeparator();
-            else
-                bar->addAction(action(id));
-        }
-    };
-    m_mainBar = new QToolBar(QStringLiteral("常用工具栏"), this);
-    m_mainBar->setObjectName(QStringLiteral("mainToolBar"));
-    m_mainBar->setIconSize(QSize(24, 24));
+    auto fill = [this](QToolBar *bar, std::initializer_list<int> ids) { addCommands(*this, bar, ids); };
+    m_mainBar = makeToolBar(*this, QStringLiteral("常用工具栏"), QStringLiteral("mainToolBar"), 24);
     // Every action listed here is the same object as in the menus, so the mode, align and hand
     // buttons show the same checked state.
     fill(m_mainBar, {cmd::FileNew,
@@ -407,9 +425,7 @@
                      cmd::FilePrint});
     addToolBar(Qt::TopToolBarArea, m_mainBar);
 
-    m_partBar = new QToolBar(QStringLiteral("部件工具栏"), this);
-    m_partBar->setObjectName(QStringLiteral("partToolBar"));
-    m_partBar->setIconSize(QSize(20, 20));
+    m_partBar = makeToolBar(*this, QStringLiteral("部件工具栏"), QStringLiteral("partToolBar"), 20);
     fill(m_partBar, {cmd::PartAlignLeft, cmd::PartAlignRight, cmd::PartAlignTop, cmd::PartAlignBottom, 0,
                      cmd::PartSameWidth, cmd::PartSameHeight, cmd::PartSameSize});
     addToolBar(Qt::BottomToolBarArea, m_partBar);
@@ -423,9 +439,7 @@
 // through that action, which is how one pair of boxes can be swapped for the other.
 void CMainFrame::createFormatBar()
 {
-    m_formatBar = new QToolBar(QStringLiteral("字体工具栏"), this);
-    m_formatBar->setObjectName(QStringLiteral("formatToolBar"));
-    m_formatBar->setIconSize(QSize(20, 20));
+    m_formatBar = makeToolBar(*this, QStringLiteral("字体工具栏"), QStringLiteral("formatToolBar"), 20);
     m_formatBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_formatBar->addAction(action(cmd::FontSettings));
 
